A write that would take a file past VQ_FAIL_WRITE_PAST always fails whole. A disk that runs out of room usually behaves differently: it stores the bytes that still fit, returns a short count, and fails only the next write. Tests therefore cannot check how a save copes with a half-stored block.

Let a test ask for this by setting VQ_FAIL_WRITE_SHORT to a nonzero number beside the limit. Without it, the calls covered today must behave as before. pwritev and pwritev64, which currently slip past the configured failures, should obey the same settings as the other writes.

The rule for a limited disk sits in write_failure. It takes the position where a write would end and compares it with VQ_FAIL_WRITE_PAST. If the end is greater than the limit, the caller gets the errno value from VQ_FAIL_WRITE, otherwise 0. The answer is all or nothing, and the comment above write says so: a write over the limit fails whole.

That is a fair model of a refused write, but not of a disk that fills up in the middle of one. There, write normally returns a count smaller than the one requested, and ENOSPC arrives only with the following call. Code that saves a file has to handle both results. A caller that compares the result only with -1 takes a short count for success and leaves a truncated file, and the present shim can never provoke that mistake.

A concrete case shows the difference. Say VQ_FAIL_WRITE is 28, VQ_FAIL_WRITE_PAST is 100, and a descriptor stands at position 90. A write of 20 bytes gives an end of 110 today, which is greater than 100, so the call returns -1 with errno 28 and the file stays at 90 bytes. With short writes turned on, the same call should store 10 bytes and return 10. The caller then retries the other 10 bytes at position 100, and that call should return -1 with errno 28.

I do not want to make this the only behaviour of the limit. Existing tests probably rely on an oversized write leaving the file untouched, and both outcomes are worth testing. A separate variable, VQ_FAIL_WRITE_SHORT, keeps them apart. It goes through configured like VQ_FAIL_OPEN and VQ_FAIL_WRITE, so an unset variable or a value of 0 means the old result, and a change during the run takes effect at the next call.

To shorten a write, write_failure needs to know where the write starts, because the room left is the limit minus the start. An end position alone is not enough. So I pass the start and a pointer to the size, and let the function lower the size when only part of the data fits. The return value keeps its meaning: an errno value to report, or 0 to let the call through. The callers keep their error handling, and the real call simply receives the smaller size.

The alternative is to return the number of admitted bytes, with -1 for failure. I prefer not to do that. A size_t squeezed into a signed result gives odd answers for very large sizes, and each caller would need a new kind of check. Lowering the size in place fits the functions as they are.

The boundaries must stay exact. A write that ends at 100 with a limit of 100 still passes, and one that ends at 101 still does not fit. With short writes on, a start at or past the limit leaves no room, so the call reports the error instead of returning 0. That matters because a write that returns 0 for a nonzero size could send a retry loop round for ever. A limit of 0 therefore fails the first nonempty write, just as it does today.

Without VQ_FAIL_WRITE_PAST there is no amount of room to measure against, so each write below the folder goes on failing whether or not the new variable is set. The comment at the top of the file should say that VQ_FAIL_WRITE_SHORT has no effect on its own, since a test author could easily set it alone and wonder why nothing is shortened.

For write and writev, ends_at adds the size to the position from lseek. It becomes starts_at and returns only the position, still counting from 0 when the descriptor cannot seek. The position is read in the same way as before, so the result without short writes is the same. That includes a descriptor opened for appending, which is still judged by its current position. For pwrite and pwrite64 the start is simply the offset they are given.

writev is the harder case, because its data is spread over several parts and the caller's array is const. I cannot shorten the last part in place, so the parts that fit are copied into a local array and the last copied one is cut. With the limit at 100, a position of 90 and parts of 4, 4 and 8 bytes, the total of 16 would end at 106. The present code refuses it. The new code passes on parts of 4, 4 and 2 bytes, and the real writev can store exactly 10.

Stopping at the last complete part would be simpler and also a legal short write, but it would store 8 bytes in that example, although 10 fit. A single large part would even give 0. Cutting inside a part is also the more useful test, because a caller that resumes has to advance iov_base and not just skip whole parts.

The local array has UIO_MAXIOV entries, which sys/uio.h already provides. A call with more parts than that is invalid for the kernel, so I hand it on unchanged and let the real call refuse it, rather than write past the array. Copying happens only when a write is really being shortened; in the other cases the caller's own array goes through.

pwritev and pwritev64 have no replacement today, so such a write reaches the disk even with VQ_FAIL_WRITE set. They need the same trimming as writev and differ only in where the start comes from, so a shared helper, parts_failure, serves all three. Both spellings are needed for the same reason as pwrite and pwrite64. This does change what a program using these calls sees under the existing settings, but it matches the file's opening statement that writing below the folder fails.

A test should pin down the 90, 20 and 100 example through write: a result of 10, then -1 with the configured errno, and a file of exactly 100 bytes. The same start and size without VQ_FAIL_WRITE_SHORT should still return -1 and leave 90 bytes. The three-part example is worth running through writev and, with an offset of 90, through pwritev, comparing the stored bytes and not only the count. A write ending exactly at 100 should return its full size in both modes.

@@ -1,8 +1,11 @@
 /* Preloaded by the tests of failed saves: below the folder named in VQ_FAIL_FOLDER, creating a
  * file fails with VQ_FAIL_OPEN (an errno value) and writing to one with VQ_FAIL_WRITE, as on a
  * locked or full disk. With VQ_FAIL_WRITE_PAST (bytes) set, only a write that would take a file
- * past that size fails, as on a disk with that much room left. It works for root too, whom
- * permission bits do not stop. */
+ * past that size fails, as on a disk with that much room left. With VQ_FAIL_WRITE_SHORT (nonzero)
+ * set beside it, a write that begins below that size and would end past it stores the bytes that
+ * still fit and returns their count, and only the next one fails, as on a disk that fills up
+ * during the write. Without VQ_FAIL_WRITE_PAST, VQ_FAIL_WRITE_SHORT has no effect. The library
+ * works for root too, whom permission bits do not stop. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -84,6 +87,7 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 
 /* RTLD_NEXT finds the next definition after this library; calling the function by its own name
    would lead back into the replacement. The pointer is static, so the lookup is done once per
@@ -150,32 +154,45 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
-/* `end`: where the write would end in the file. */
-static int write_failure(int fd, long long end)
+/* `start`: where the write would begin in the file. Returns the errno value to report, or 0 to let
+   the call through. When only a part of the write may go through, `size` is lowered to it. */
+static int write_failure(int fd, long long start, size_t* size)
 {
     const int error = configured("VQ_FAIL_WRITE");
     /* The setting is tested first, which spares ordinary writes the /proc lookup. */
     if (!error || !fd_below_folder(fd))
         return 0;
     const char* room = getenv("VQ_FAIL_WRITE_PAST");
-    /* With room for 100 bytes, a write ending at 100 passes and one ending at 101 fails. Without a
-       limit, each write below the folder fails. */
-    return !room || !*room || end > atoll(room) ? error : 0;
-}
-
-/* At position 90, a write of 20 bytes ends at 110. Seeking by 0 leaves the position alone, and a
+    /* Without a limit, each write below the folder fails. */
+    if (!room || !*room)
+        return error;
+    const long long limit = atoll(room);
+    /* With room for 100 bytes, a write ending at 100 passes and one ending at 101 does not fit. */
+    if (start + (long long)*size <= limit)
+        return 0;
+    /* With no byte of room left, even a short write fails. A result of 0 could keep a caller
+       retrying for ever. */
+    if (start >= limit || !configured("VQ_FAIL_WRITE_SHORT"))
+        return error;
+    /* At position 90, a write of 20 bytes is cut to 10. */
+    *size = (size_t)(limit - start);
+    return 0;
+}
+
+/* Where a write without an offset of its own begins. Seeking by 0 leaves the position alone, and a
    descriptor that cannot seek counts from 0. */
-static long long ends_at(int fd, size_t size)
+static long long starts_at(int fd)
 {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return (at < 0 ? 0 : (long long)at) + (long long)size;
-}
-
-/* A write over the limit fails whole; no part of it reaches the file. */
+    return at < 0 ? 0 : (long long)at;
+}
+
+/* A write over the limit fails whole and no part of it reaches the file, unless short writes are
+   asked for; then `size` comes back as the part that fits. */
 ssize_t write(int fd, const void* data, size_t size)
 {
     REAL(write, write_fn);
-    const int error = write_failure(fd, ends_at(fd, size));
+    const int error = write_failure(fd, starts_at(fd), &size);
     if (error) {
         errno = error;
         return -1;
@@ -183,11 +200,11 @@
     return real_write(fd, data, size);
 }
 
-/* The end comes from the given offset, since this call ignores the file position. */
+/* The write begins at the given offset, since this call ignores the file position. */
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     REAL(pwrite64, pwrite_fn);
-    const int error = write_failure(fd, (long long)offset + (long long)size);
+    const int error = write_failure(fd, (long long)offset, &size);
     if (error) {
         errno = error;
         return -1;
@@ -198,7 +215,7 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     REAL(pwrite, pwrite_fn);
-    const int error = write_failure(fd, (long long)offset + (long long)size);
+    const int error = write_failure(fd, (long long)offset, &size);
     if (error) {
         errno = error;
         return -1;
@@ -206,14 +223,64 @@
     return real_pwrite(fd, data, size, offset);
 }
 
-ssize_t writev(int fd, const struct iovec* parts, int count)
-{
-    REAL(writev, writev_fn);
+/* Like write_failure, for data in several parts. When only some of it may go through, `parts` and
+   `count` are changed to describe that much. The caller's array is not ours to alter, so the
+   shortened list is built in `kept`, which has room for UIO_MAXIOV parts. */
+static int parts_failure(int fd, long long start, const struct iovec** parts, int* count,
+                         struct iovec* kept)
+{
     /* The parts land in the file as one run, so their total decides whether the write fits. */
     size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    const int error = write_failure(fd, ends_at(fd, size));
+    for (int i = 0; i < *count; ++i)
+        size += (*parts)[i].iov_len;
+    size_t fits = size;
+    const int error = write_failure(fd, start, &fits);
+    /* More parts than one call may carry go on unchanged, for the real call to refuse. */
+    if (error || fits == size || *count > UIO_MAXIOV)
+        return error;
+    /* With room for 10 bytes, parts of 4, 4 and 8 become 4, 4 and 2. */
+    int used = 0;
+    for (; fits > 0; ++used) {
+        kept[used] = (*parts)[used];
+        if (kept[used].iov_len > fits)
+            kept[used].iov_len = fits;
+        fits -= kept[used].iov_len;
+    }
+    *parts = kept;
+    *count = used;
+    return 0;
+}
+
+/* As with pwrite64, the write begins at the given offset. */
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    REAL(pwritev64, pwritev_fn);
+    struct iovec kept[UIO_MAXIOV];
+    const int error = parts_failure(fd, (long long)offset, &parts, &count, kept);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return real_pwritev64(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    REAL(pwritev, pwritev_fn);
+    struct iovec kept[UIO_MAXIOV];
+    const int error = parts_failure(fd, (long long)offset, &parts, &count, kept);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return real_pwritev(fd, parts, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    REAL(writev, writev_fn);
+    struct iovec kept[UIO_MAXIOV];
+    const int error = parts_failure(fd, starts_at(fd), &parts, &count, kept);
     if (error) {
         errno = error;
         return -1;
